The tests for tcp-history export only a record file that no table has open. A player may well run the tool while the table is still running, and the record is meant to be readable then, because readers need no lock. No test here holds the tool to that. Please cover it: with a table holding the record open, successive exports should each give the rows stored so far, a folded hand among them. The table must be able to go on storing rows, and those it stored must stay unchanged.

The tool turns a hand record into CSV, and the present test of that output works from a record of three rows: a start-up, a played hand and a cash-out. By the time the tool reads it, the setup has finished with the file and nobody is writing to it. That is the easiest condition in which to read a SQLite database, and it is the only one in which a successful export is checked.

The more demanding condition is a table that is still running. SqliteRecordStore works in WAL mode and keeps a lock file beside the record so that a second table stays out, while readers such as tcp-history are documented as needing no lock. If the tool ever began to take that lock, or read only the main database file and missed rows still in the write-ahead log, the present export test would probably still pass, because its record is closed first.

So I want a test that plays the table's part itself. It opens a SqliteRecordStore on a new file, keeps that object alive to the end of the test, and runs the tool as a separate process between appends. This needs no new support code: the store, the sample rows and runHistory already provide everything, and the tool really does run beside an open writer.

I considered keeping the setup's store open for the whole class instead. That would lose the closed-file case that the existing test covers, and any row appended during the live test would change what the other export test expects, so the result would depend on test order. A separate file, live-record.sqlite, in the same temporary folder avoids both problems. The comment on initTestCase says that every test reads the same three-row file, which stops being true, so it has to say what the shared record is now: a closed one, for the tests that read it.

One export is not enough. A single run would show that the tool can open the file, but not that it sees rows added since an earlier run, nor that its visit leaves the writer able to continue. I therefore alternate: store a start-up row and export, store a fold and export, store a cash-out and export. Each append after an export checks that the table can still write, and each comparison covers the complete output, so a missing, repeated or reordered row fails the test.

The middle row is a fold because the CSV test at present contains only a played hand. That hand has play_bet 5 and is_played 1, and it moves the balance from 100 to 115. For foldedHand(115, 10, 5), the balance goes from 115 to 100, since only the Ante of 10 and the Pair Plus of 5 are lost. Its line should read 10,5,0 for the three stakes and 0 for is_played, followed by both hand names and five zeros for dealer_qualified, the three returns and last_win. The zero stake and the zero returns are worth pinning down, because a fold is still a hand and its columns must not go blank as they do for a start-up.

With the present lines, the rows on either side of the played hand are start-up,100,100 and cash out,115,115, each with empty hand columns. In the new test the first export should be the header and a start-up at 115,115. The second should be the same text plus the fold, and the third should add a cash-out at 100,100. Building the expected text by appending to one string states directly that earlier lines do not change between runs.

Both export tests need the same header line. I would rather hold it once, as csvHeader in the anonymous namespace, than have two copies of the 22 column names that could drift apart. The existing test keeps its row lines as literals, so its byte-for-byte comparison is as strict as before. For the new event rows I build the empty part from 17 commas, one for each column from ante_bet to coach_question, because a run that long is hard to count by eye.

Correct CSV alone does not prove that the record was left untouched. At the end, the table's own store reads everything back, and each row is compared through recordRows::differences with the row that was appended. The append call gives each row its id, so ids are part of that comparison, and a failure names the field that differs. I check the number of rows first, so that indexing into the result is safe.

No timing is involved: every append has returned before the tool starts, and runHistory waits for the tool to finish before the next append. The test therefore does not cover a write that happens during a read, which would be hard to make repeatable. The temporary folder now holds two record files, so the comment about its removal should speak of both.

@@ -11,6 +11,12 @@
 // The tool's path comes from the build as TCP_HISTORY. The same path also serves below as an
 // existing file that is not a record.
 const QString historyProgram = QStringLiteral(TCP_HISTORY);
+
+// The first line of every export: the names of the 22 columns.
+const std::string csvHeader =
+    "id,time_utc,event,balance_before,balance_after,ante_bet,pair_plus_bet,play_bet,player_cards,"
+    "dealer_cards,is_played,player_hand,dealer_hand,dealer_qualified,ante_returned,play_returned,"
+    "pair_plus_returned,last_win,play_value,fold_value,rules,coach_question\r\n";
 
 ProgramRun runHistory(const QStringList& arguments)
 {
@@ -27,7 +33,8 @@
     Q_OBJECT
 
 private slots:
-    // This runs once before all the tests, so every test reads the same three-row record file.
+    // This runs once before all the tests and closes the record again, so the tests that read it
+    // find the same three-row file, which no table has open.
     void initTestCase()
     {
         QVERIFY(folder.isValid());
@@ -48,10 +55,7 @@
     {
         // Lines end in CRLF. Rows that are not hands leave every hand column empty. Cards keep
         // their ranks as numbers (Q as 12). The hand row carries the default rules text.
-        const std::string expected =
-            "id,time_utc,event,balance_before,balance_after,ante_bet,pair_plus_bet,play_bet,player_cards,"
-            "dealer_cards,is_played,player_hand,dealer_hand,dealer_qualified,ante_returned,play_returned,"
-            "pair_plus_returned,last_win,play_value,fold_value,rules,coach_question\r\n"
+        const std::string expected = csvHeader +
             "1,2026-12-11T14:40:00.000Z,start-up,100,100,,,,,,,,,,,,,,,,,\r\n"
             "2,2026-12-11T14:40:00.000Z,hand,100,115,5,5,5,12h 6s 4c,11d 9c 2h,1,Queen High,Jack High,0,20,10,0,30,,,ties=lose bonus=beating fold=lost ante=5-4-1 pairplus=40-30-6-3-1 miniroyal=0,\r\n"
             "3,2026-12-11T14:40:00.000Z,cash out,115,115,,,,,,,,,,,,,,,,,\r\n";
@@ -68,6 +72,51 @@
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray::fromStdString(expected));
+    }
+
+    // A running table keeps its record open and locked against a second table. The tool needs no
+    // lock, so it gives the rows stored so far and leaves the table able to store more.
+    void readsTheRecordOfARunningTable()
+    {
+        // One comma for each hand column, ante_bet to coach_question, which events leave empty.
+        const std::string noHand(17, ',');
+        const QString liveFile = folder.filePath(QStringLiteral("live-record.sqlite"));
+        const QStringList arguments{QStringLiteral("--record"), liveFile};
+        // This store stays open to the end of the test, as the table's does while it runs.
+        SqliteRecordStore table(liveFile);
+        QCOMPARE(table.open(), QString());
+
+        RecordRow startUp = recordRows::balanceEvent(RecordEvent::StartUp, 115, 115);
+        QCOMPARE(table.append(startUp), QString());
+        std::string expected = csvHeader + "1,2026-12-11T14:40:00.000Z,start-up,115,115" + noHand + "\r\n";
+        const ProgramRun afterStartUp = runHistory(arguments);
+        QCOMPARE(afterStartUp.status, 0);
+        QCOMPARE(afterStartUp.output, QString::fromStdString(expected));
+
+        // A fold is a hand too: its Play stake and its returns are written as 0, not left empty.
+        RecordRow fold = recordRows::foldedHand(115, 10, 5);
+        QCOMPARE(table.append(fold), QString());
+        expected += "2,2026-12-11T14:40:00.000Z,hand,115,100,10,5,0,12h 6s 4c,11d 9c 2h,0,Queen High,Jack High,"
+                    "0,0,0,0,0,,,ties=lose bonus=beating fold=lost ante=5-4-1 pairplus=40-30-6-3-1 miniroyal=0,\r\n";
+        const ProgramRun afterFold = runHistory(arguments);
+        QCOMPARE(afterFold.status, 0);
+        QCOMPARE(afterFold.output, QString::fromStdString(expected));
+
+        RecordRow cashOut = recordRows::balanceEvent(RecordEvent::CashOut, 100, 100);
+        QCOMPARE(table.append(cashOut), QString());
+        expected += "3,2026-12-11T14:40:00.000Z,cash out,100,100" + noHand + "\r\n";
+        const ProgramRun afterCashOut = runHistory(arguments);
+        QCOMPARE(afterCashOut.status, 0);
+        QCOMPARE(afterCashOut.output, QString::fromStdString(expected));
+
+        // The exports changed nothing: the table reads back exactly the rows it stored.
+        const std::vector<RecordRow> written{startUp, fold, cashOut};
+        QString failure;
+        const std::vector<RecordRow> stored = table.readAll(&failure);
+        QCOMPARE(failure, QString());
+        QCOMPARE(stored.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            QCOMPARE(recordRows::differences(stored[i], written[i]), QString());
     }
 
     void answersClearlyWhenItCannot_data()
@@ -100,7 +149,7 @@
     }
 
 private:
-    // The folder and the record file inside it are removed when the test object is destroyed.
+    // The folder and both record files inside it are removed when the test object is destroyed.
     QTemporaryDir folder;
     QString recordFile;
     std::vector<RecordRow> rows;
